In the path finder tests, the cell expected for an unreachable target is given as bare coordinates beside the map. The reader has to flip the rows and count columns to see which cell is meant, although the start and target are simply drawn. The maps also cannot show a start that stands on a blocked cell. Let a map mark the expected cell with 'N' and a blocked start with 's'. When no 'N' is drawn, the start itself is the expected answer. Add maps for blocked starts and for which explored cell counts as nearest.

The maps exist so that a case can be read at a glance, but an unreachable case breaks that promise. `Draw` recognises the start and target from their letters, while the expected answer sits in `PathCase::nearest` as a coordinate pair. Because `y` is computed as `h - 1 - r`, the reader has to turn the map upside down before that pair means anything. In the walled-in map, `{2, 1}` refers to the third row from the top, which is easy to misread.

A second gap concerns the start. `Draw` makes every cell walkable except '#' and 'X', and only 'S' sets `d.start`. The target has a blocked form, 'X', but the start has none. The finder's header says that the start cell is always a valid start, even when another object blocks it, so this is a documented rule that the table of maps has no way to express.

I add two letters. 'N' is a walkable cell that also records the expected answer, and 's' is a start on a blocked cell. Lower case for the blocked start keeps the link with 'S'. For the target I leave 'X' alone, since renaming it would only disturb a case that already reads well.

With 'N' in the map, the `nearest` field of `PathCase` says the same thing twice, and the two could disagree. I therefore move `nearest` into `Drawn` and drop it from `PathCase`. This also removes the empty `{}` that each reachable case has to carry today. The alternative is to keep the field and only add a comment to each case, but a comment is not checked against anything.

Some unreachable maps have the start as their answer, and one character cannot be both 'S' and 'N'. I could invent a further letter for that combination, but a default is simpler: when no 'N' is drawn, `nearest` becomes the start. `Drawn::nearest` begins at `{-1, -1}`, which lies outside any map, and after the loops `Inside` tells whether an 'N' has replaced it. The default has to be applied after the loops, because the start may be drawn later than the place where it would be needed.

Take the blocked target as an example. Today it is written `"S..X"` with `{2, 0}` beside it. The new map is `"S.NX"`: the map has one row, so `y` is 0, and the 'N' stands at `x` 2, which makes `d.nearest` (2, 0) again. In the walled-in map, the 'N' is in row 2 of four rows, so `y` is 4 - 1 - 2 = 1 and the cell is (2, 1), the same as the present coordinates. `CornerOnlyGap` gets no 'N', so its expected cell is its start, (0, 0), as it is now.

For the blocked start, take `"s.NX"`. Under the present lines the 's' would count as an ordinary walkable cell, and `d.start` would be (0, 0) only because that is the default of `Vec2Int`. Under the new lines the cell at (0, 0) is blocked and is explicitly the start. The finder should still leave it and answer (2, 0). Two more maps cover the same rule: one where a blocked start leaves diagonally and reaches the target at a cost of 14 + 14 = 28, and one where a wall shuts it in, so that it answers itself.

The remaining new maps pin down the choice of the nearest cell. In `"T#S.."` each explored step to the right leads away from the target, so the answer must be the start and not the last cell visited. The other map separates the 10/14 measure from a plain count of rows and columns. Its target is (4, 0). The cell (1, 0) is three straight steps away and measures 30, while (2, 2) is two diagonal steps away and measures 28. Counting rows plus columns would prefer (1, 0) with 3 against 4, but the header promises the 10/14 measure, so the 'N' stands at (2, 2).

An 'N' in a map with a non-negative cost has no effect on the comparison, because `nearest` is read only in the branch for `pc.cost < 0`. I state in the legend that the letter belongs to unreachable targets and leave it there. Rejecting such a map would need an assertion about the table itself, which seems too much for a handful of literals.

The checks themselves keep their strength. An unreachable target must still give exactly one cell, and that cell is still compared for equality, now against `d.nearest`. Nothing in the finder has to change, since the new expectations follow from the rules in its header. `Drawn` stays an aggregate, and its new member has a default initialiser, so the existing initialisation with a finder and two empty cells should remain valid.

@@ -18,10 +18,12 @@
 namespace {
 
 // A map drawn as text, top row first: '.' walkable, '#' blocked, 'S' start, 'T' target (both walkable),
-// 'X' a blocked target.
+// 's' a start on a blocked cell, 'X' a blocked target. For an unreachable target, 'N' marks the
+// walkable cell expected as the answer; without an 'N' the start itself is expected.
 struct Drawn {
     GridPathFinder finder{1, 1};
     Vec2Int start, target;
+    Vec2Int nearest{-1, -1};  // outside any map until Draw sets it
 };
 
 Drawn Draw(const std::vector<std::string>& rows) {
@@ -35,10 +37,13 @@
             // row 3 is y 0.
             const int y = h - 1 - r;
             const char c = rows[r][x];
-            d.finder.SetWalkable(x, y, c != '#' && c != 'X');
-            if (c == 'S') d.start = {x, y};
+            d.finder.SetWalkable(x, y, c != '#' && c != 'X' && c != 's');
+            if (c == 'S' || c == 's') d.start = {x, y};
             if (c == 'T' || c == 'X') d.target = {x, y};
+            if (c == 'N') d.nearest = {x, y};
         }
+    // Only after the whole map is read is it known that no 'N' was drawn, and where the start is.
+    if (!d.finder.Inside(d.nearest)) d.nearest = d.start;
     return d;
 }
 
@@ -71,8 +76,7 @@
 struct PathCase {
     const char* name;
     std::vector<std::string> rows;
-    int cost;  // of the expected path; -1: unreachable
-    Vec2Int nearest;  // the single cell answered when unreachable
+    int cost;  // of the expected path; -1: unreachable, the answer is the cell marked 'N' or the start
 };
 
 class GridPathFinderCases : public ::testing::TestWithParam<PathCase> {};
@@ -85,7 +89,7 @@
         ASSERT_EQ(path.size(), 1u);
         // In the walled-in map the target is (4,1). Both (2,1) and (4,3) lie two straight steps
         // from it, and the expected answer is (2,1), the one nearer to the start.
-        EXPECT_EQ(path[0], pc.nearest);
+        EXPECT_EQ(path[0], d.nearest);
         return;
     }
     ASSERT_GE(path.size(), 2u);
@@ -98,8 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, GridPathFinderCases,
     ::testing::Values(
-        PathCase{"Straight", {"S....T"}, 50, {}},
-        PathCase{"Diagonal", {"...T", "....", "....", "S..."}, 42, {}},
+        PathCase{"Straight", {"S....T"}, 50},
+        PathCase{"Diagonal", {"...T", "....", "....", "S..."}, 42},
         PathCase{"AroundAWall",
                  {".....",
                   "..#..",
@@ -107,25 +111,42 @@
                   "..#..",
                   "....."},
                  // over the wall's end without cutting its corners: 14 + 10 + 10 + 10 + 14 + 10
-                 68, {}},
+                 68},
         // A diagonal squeeze between two blocked cells that meet at a corner is not taken.
         PathCase{"NoCornerCutting",
                  {"..T",
                   ".#.",
                   "S#."},
                  // (0,1) -> (1,2) would cut the corner of (1,1): up to (0,2), then right
-                 40, {}},
+                 40},
         PathCase{"CornerOnlyGap",
                  {"#T",
                   "S#"},
-                 -1, {0, 0}},
+                 -1},
         PathCase{"WalledInTargetGivesNearestExplored",
                  {"......",
                   "...###",
-                  "S..#T#",
+                  "S.N#T#",
                   "...###"},
-                 -1, {2, 1}},
-        PathCase{"BlockedTarget", {"S..X"}, -1, {2, 0}}),
+                 -1},
+        PathCase{"BlockedTarget", {"S.NX"}, -1},
+        // Every step the start can take leads away from the target.
+        PathCase{"StartIsNearest", {"T#S.."}, -1},
+        // (2,2) is two diagonal steps from the target, 28, and (1,0) three straight ones, 30.
+        // Counting rows plus columns would prefer (1,0).
+        PathCase{"NearestByStepMeasure",
+                 {"..N##",
+                  ".####",
+                  "S.##T"},
+                 -1},
+        // A blocked start may be left, also diagonally, as long as the cells beside the step are free.
+        PathCase{"BlockedStartLeavesDiagonally",
+                 {"..T",
+                  "...",
+                  "s.."},
+                 28},
+        PathCase{"BlockedStartAndTarget", {"s.NX"}, -1},
+        PathCase{"BlockedStartShutIn", {"s#T"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridPathFinder, SameStartAndTargetGivesEmptyList) {
